The full-screen test should judge the window reliably after the page leaves full screen. Today, once the page is blue again, it reads the window's place and the tab looks a single time, so a window manager or tab strip that finishes slightly later fails a correct program. It also sends the copy keys for the address once and can wait a full minute for keys that got lost. In the other direction, a window that returns without its frame can pass, and full screen is tried only once per run. Please make these checks patient, stricter about the frame, and cover a second round.

The test takes the page's colour as its signal that full screen is over. It waits until `pageColour` is `Blue` and then compares `outerGeometry()` with `before` in a plain `QCOMPARE`, followed by one reading of `isShown()` and one of each tab face. That assumes the window is finished the moment the page is, and nothing in the test guarantees this order.

Three parties act when full screen ends: the page restyles `#stage`, the window manager gives the window its old place, and the program repaints its tab strip. The stage is blue as soon as it no longer matches `:fullscreen`, wherever the window happens to be. The window manager is also known to carry out a resize and a move one after the other, so even a window on its way back can be seen half-way.

Take a window whose outer place before full screen is 1152 by 720 at (64, 40), which is 0.9 of the 1280 by 800 screen, centred. After Esc, suppose the page is already blue while the window still measures 1280 by 800 at (0, 0). The present `QCOMPARE` fails there, although the window would be right a moment later. With `E2E_TRY_COMPARE` the same reading is merely the first of several, and the check passes once the geometry equals `before.outer`.

Waiting must not turn into accepting a state that only passes by. I therefore compare both rectangles once more with plain `QCOMPARE` after the address has been copied. By then the earlier waits have succeeded and the window has answered real input, so a place that was only briefly right still fails. I leave the tab faces out of this last look, because the address bar has just been clicked and might have opened something over them; I have not checked whether it does.

The outer rectangle has a blind spot of its own. It is the client area with the frame's margins added, so a window that comes back with no frame and a client area grown to fill the same rectangle gives an identical result. If the frame were, say, 20 pixels high at the top, the client area would start at y = 60 before and at y = 40 afterwards, while the outer top stays at 40 both times. The present comparison accepts that, and a comparison of `clientGeometry()` rejects it.

Comparing `frame()` directly would also catch this, but client and outer rectangles together already fix the margins, and a failed `QRect` comparison prints readable values. I keep the two rectangles in a small `Place` struct, so that they are recorded at the same point and handed on together.

`copiedAddress` has a related weakness. It clicks the URL box, sends ctrl+a and ctrl+c once, and waits up to `E2E::DefaultTimeout`, which is 60000 ms, for the clipboard to hold text. If the keyboard focus is not yet back when the keys arrive, nothing is copied and the wait cannot succeed, because nobody sends the keys again. Just after full screen is a likely moment for that, and there the result goes straight into a `QCOMPARE`.

Shortening the wait and leaving the retry to `E2E_TRY_COMPARE` looks simpler, but it is wrong. That macro evaluates its expression once more after the wait has succeeded, so a single slow answer in that last evaluation would fail the test. I put the retry inside `copiedAddress` instead: it repeats the click and the keys whenever `CopyTimeout`, 5000 ms, passes without text, and it starts no further attempt once a deadline of `E2E::DefaultTimeout` has expired. A first ctrl+c that is lost then costs about five seconds where it now costs sixty.

The clipboard is cleared once, before the first attempt, and not between attempts. A program that takes seven seconds to answer the first ctrl+c then still satisfies the second wait with that answer. Clearing each time could throw away a late but good copy. Wrong text is still returned as it is, so the comparison with `address` keeps its full strength.

One trip through full screen also says little about what it leaves behind. A window or page that keeps some full-screen state could look right after the first return and then refuse the next request or come back to the wrong place. I run the trip twice in the same window, always against the `Place` recorded before the first one, so that a small drift cannot become the new reference. The second click on the page is a fresh user gesture, just like the first, so the page is entitled to ask again.

The checks after leaving move into `checkBack`, a static function of the test class, since they form one question asked in both turns. A failed `QCOMPARE` in there only returns from `checkBack`, so the loop has to look at `QTest::currentTestFailed()` and stop; otherwise a second turn would click around in a broken window, and the screenshot taken in `cleanup` would show the wrong moment. A failure would also name the same source line for either turn, so a short `qInfo` says which turn is running.

Both data rows, Esc and the page's own exit, should pass through all of this, and the `Leaving` choice stays as it is inside the loop. What the test should now pin down is that both rectangles return, that the window is shown, that the first tab looks normal and the second selected, and that the address is intact, after the first trip and after the second. A correct program takes only a little longer, because every wait ends as soon as its condition holds. A broken one still fails, with the final `QCOMPARE` or `QVERIFY` of each macro reporting the value or condition.

@@ -1,10 +1,12 @@
 // A page that asks for full screen, in the running program driven by real X input: the
-// page covers the screen, and Esc or the page itself brings the window back as it was.
+// page covers the screen, and Esc or the page itself brings the window back as it was, the
+// second time as well as the first.
 #include "desktop.h"
 #include "loopbackserver.h"
 #include "quilletwindow.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QTest>
 
 using Face = QuilletWindow::Face;
@@ -13,6 +15,18 @@
 
 const QColor Blue(0, 0, 160);
 const QColor Green(0, 128, 0);
+
+// How long one press of the copy keys may take to fill the clipboard, in ms, before they
+// are pressed again: keys sent while the focus is still on its way are lost.
+constexpr int CopyTimeout = 5000;
+
+// Where the window is on the screen, with its frame and without: a window that lost its
+// frame may still fill the same outer rectangle.
+struct Place
+{
+    QRect outer;
+    QRect client;
+};
 
 enum class Leaving
 {
@@ -46,13 +60,32 @@
     // The address bar's text, as the user copies it.
     static QString copiedAddress(const QuilletWindow &quillet)
     {
+        const auto copied = [] { return !QApplication::clipboard()->text().isEmpty(); };
+        const QDeadlineTimer deadline(E2E::DefaultTimeout);
+        // Cleared only once, so that a late answer to an earlier attempt counts too.
         QApplication::clipboard()->clear();
-        E2E::Input::click(quillet.urlBox());
-        E2E::Input::key(QStringLiteral("ctrl+a"));
-        E2E::Input::key(QStringLiteral("ctrl+c"));
-        (void)QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); },
-                              E2E::DefaultTimeout);
+        do {
+            E2E::Input::click(quillet.urlBox());
+            E2E::Input::key(QStringLiteral("ctrl+a"));
+            E2E::Input::key(QStringLiteral("ctrl+c"));
+        } while (!QTest::qWaitFor(copied, CopyTimeout) && !deadline.hasExpired());
         return QApplication::clipboard()->text();
+    }
+    // Checks that the window is as it was before full screen. The page, the window manager
+    // and the tab strip each finish in their own time, so each is waited for.
+    static void checkBack(const QuilletWindow &quillet, const Place &before,
+                          const QString &address)
+    {
+        E2E_TRY_COMPARE(quillet.pageColour(E2E::screenshot()), Blue);
+        E2E_TRY_COMPARE(quillet.window().outerGeometry(), before.outer);
+        E2E_TRY_COMPARE(quillet.window().clientGeometry(), before.client);
+        E2E_TRY_VERIFY(quillet.window().isShown());
+        E2E_TRY_COMPARE(quillet.faceLook(E2E::screenshot(), 0), Face::Normal);
+        E2E_TRY_COMPARE(quillet.faceLook(E2E::screenshot(), 1), Face::Selected);
+        E2E_TRY_COMPARE(copiedAddress(quillet), address);
+        // The window has to stay in its place, not only pass through it.
+        QCOMPARE(quillet.window().outerGeometry(), before.outer);
+        QCOMPARE(quillet.window().clientGeometry(), before.client);
     }
 
 private Q_SLOTS:
@@ -100,21 +133,23 @@
         E2E_TRY_COMPARE(quillet.pageColour(E2E::screenshot()), Blue);
         E2E_TRY_COMPARE(quillet.faceLook(E2E::screenshot(), 1), Face::Selected);
         E2E_TRY_COMPARE(copiedAddress(quillet), address);
-        const QRect before = quillet.window().outerGeometry();
+        const Place before{quillet.window().outerGeometry(), quillet.window().clientGeometry()};
 
-        E2E::Input::click(quillet.page());
-        E2E_TRY_VERIFY(screenIs(Green));
+        // Twice: what the first turn leaves behind shows in the second.
+        for (int turn = 1; turn <= 2; ++turn) {
+            qInfo("full screen, turn %d", turn);
+            E2E::Input::click(quillet.page());
+            E2E_TRY_VERIFY(screenIs(Green));
 
-        if (leaving == Leaving::Escape)
-            E2E::Input::key(QStringLiteral("Escape"));
-        else
-            E2E::Input::click(QPoint(E2E::ScreenSize.width() / 2, E2E::ScreenSize.height() / 2));
-        E2E_TRY_COMPARE(quillet.pageColour(E2E::screenshot()), Blue);
-        QCOMPARE(quillet.window().outerGeometry(), before);
-        QVERIFY(quillet.window().isShown());
-        QCOMPARE(quillet.faceLook(E2E::screenshot(), 0), Face::Normal);
-        QCOMPARE(quillet.faceLook(E2E::screenshot(), 1), Face::Selected);
-        QCOMPARE(copiedAddress(quillet), address);
+            if (leaving == Leaving::Escape)
+                E2E::Input::key(QStringLiteral("Escape"));
+            else
+                E2E::Input::click(
+                    QPoint(E2E::ScreenSize.width() / 2, E2E::ScreenSize.height() / 2));
+            checkBack(quillet, before, address);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
